Two of the address table tests each spell out the same check: every address that went in is found, with its index as the value. Have that check stated once, so the tests cannot drift apart, and keep what each verifies and where it stops.

FindsEveryRecordAcrossGrowthAndNothingElse and CollisionsAtTheLastPlaceWrapRound both insert addresses with `static_cast<int>(i)` as the value, then walk the same addresses and assert that `Find` answers a record carrying that index. The second walk is the same check written in two ways. One keeps the pointer in `seen` and reports the size and record on a miss. The other calls `Find` twice per address and says nothing about which index failed. Anyone who sharpens one version has to remember the other.

I move the walk into a free function, `ExpectFoundWithIndex`, next to the other helpers. It takes the table by const reference, because checking should not change it. The const `Find` forwards to the non-const one, so the search is the same. I leave the insertion loops in the tests: they are two lines each, and both tests check the table's state between inserting and finding, which a combined helper would push later. The check that `address + 1` is absent belongs to the growth test alone, so it stays there as its own short loop.

The point to watch is `ASSERT_NE`. Inside a helper it only returns from the helper, and the calling test would carry on. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test. The null pointer is never dereferenced, since the helper returns first.

Take size 48 and record 2. When the record is present, both forms see a value of 2 and a null answer for the address one above. If it were missing, the present test stops with "size 48, record 2"; the new one reports "record 2" from the helper and "size 48" from the call, then stops. In the collision test, `colliding[1]` must still carry the value 1, and a failure there now names record 1, where today it gives no index. A wrong value also names its record in both tests. The checks on `Places()` stay as they are, so the wrap-round order remains pinned down.

@@ -28,6 +28,16 @@
     return addresses;
 }
 
+// Every address is found in the table, its value the address's index.
+void ExpectFoundWithIndex(const AddressTable<Seen> &table,
+                          const std::vector<std::uintptr_t> &addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Seen *seen = table.Find(addresses[i]);
+        ASSERT_NE(seen, nullptr) << "record " << i;
+        EXPECT_EQ(seen->value, static_cast<int>(i)) << "record " << i;
+    }
+}
+
 TEST(AddressTable, FindsEveryRecordAcrossGrowthAndNothingElse) {
     for (const std::uintptr_t size : {8u, 48u, 4096u}) {
         AddressTable<Seen> table;
@@ -35,12 +45,9 @@
         for (std::size_t i = 0; i < addresses.size(); ++i)
             table.Insert({addresses[i], static_cast<int>(i)});
         EXPECT_EQ(table.Size(), addresses.size());
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const Seen *seen = table.Find(addresses[i]);
-            ASSERT_NE(seen, nullptr) << "size " << size << ", record " << i;
-            EXPECT_EQ(seen->value, static_cast<int>(i));
-            EXPECT_EQ(table.Find(addresses[i] + 1), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundWithIndex(table, addresses)) << "size " << size;
+        for (const std::uintptr_t address : addresses)
+            EXPECT_EQ(table.Find(address + 1), nullptr);
         EXPECT_EQ(table.Find(0), nullptr) << "0 marks a free place, never a key";
         // Never more than two thirds taken, so every search ends at a free place.
         EXPECT_LE(3 * table.Size(), 2 * table.Places().size());
@@ -79,10 +86,7 @@
     for (std::size_t i = 0; i < colliding.size(); ++i)
         table.Insert({colliding[i], static_cast<int>(i)});
     ASSERT_EQ(table.Places().size(), places) << "three of eight places: no growth yet";
-    for (std::size_t i = 0; i < colliding.size(); ++i) {
-        ASSERT_NE(table.Find(colliding[i]), nullptr);
-        EXPECT_EQ(table.Find(colliding[i])->value, static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundWithIndex(table, colliding));
     EXPECT_EQ(table.Places()[places - 1].address, colliding[0]);
     EXPECT_EQ(table.Places()[0].address, colliding[1]);
     EXPECT_EQ(table.Places()[1].address, colliding[2]);
